The upload step judges one local file by several moments. Whether a new file is still being written, or was already refused, is decided from the scan, though the job takes the file's present size and time. Refused entries are later checked against the scan again, and the saved identity is read from the path after the upload. Files edited meanwhile can go up half-written, lose their refusal record or lose track of a move. Please make these decisions follow the status the job was made for, and ask for another run when a file has changed since the scan or its job.

An upload job carries a `FileStatus` with size, modification time, device and inode, read when the job is made. That status is the natural reference for everything that happens to the file afterwards, but the code follows it only in part. Some decisions still use the `LocalEntry` of the scan, and others read whatever stands at the path once the upload is over. Each of these views is reasonable alone, but they disagree as soon as the file changes during a run.

The first disagreement is in `find_new_local_files`. It calls `is_settling` with `e.mtime_ms`, and `still_skipped` with `e.size` and `e.mtime_ms`, all from the scan. Only then does it call `scanned_status`, and the job gets that newer status. `scanned_status` deliberately accepts a file edited in place, because it compares only device and inode. The settling rule is therefore applied to one modification time and the job is made with another.

Take a new file scanned at 10 bytes with a modification time 60 seconds old, and a settle time of two seconds. A program appends two bytes just before the loop reaches the file. Today `is_settling` sees the old time and says no, `scanned_status` returns 12 bytes with a time of just now, and a job for 12 bytes is queued while the program may still be writing. With the status read first, `is_settling` sees the new time, `more_work` is set and no job is made. The file goes up in a later run, once it has rested.

The second disagreement is in `keep_skipped_in_step`, which compares each skipped entry with the size and time in the scan. An entry written for a refused job in this same call probably holds the job's size and time. If the scan saw 10 bytes and the refused job was made for 12, the sizes differ and the entry is erased straight after it was stored. The next run then sends the same refused content again. For a large file, that is a full transfer whose answer is already known.

The third concerns the identity in the saved record. Both success branches store `file_identity(path)`, read after the uploads, while the size and time beside it come from the job. If the user moves the file during its upload, nothing stands at the old path, and `file_identity` answers none. The path index matches saved files by path first and then by identity. Without an identity, the next run cannot connect the saved record with the moved file, so the move probably looks like a deletion plus a new file. The job already holds the device and inode of the file that was sent, and `identity_text` turns them into the stored text.

Finally, there are changes that nobody announces. When `scanned_status` finds that a file was replaced, it answers none and the run leaves it at that. When a file is edited after the worker's check, its result is applied and nothing asks for another run. The saved record does differ from the disk, so a later run can notice the edit, but only if something else starts that run. `more_work` exists for exactly this purpose, and the worker's own check already leads to it through `changed_meanwhile`.

I therefore make the job's status the one reference. Admission reads the present status once and uses it for every question. The worker and the code that applies results share one comparison of the disk with the job, `unchanged_since_job`. The saved identity comes from the job, and skipped entries are compared with the job's status wherever a job exists.

The two kinds of job share most of their admission rule but ask its questions in different orders. I put the common part, which covers empty files, skipped entries and the storage block, into `may_upload`, and the common fields into `make_job`. `new_version_job` keeps its order of questions and gains only the request for another run. New files get a matching `new_file_job`, which adds the settling question before the others, so an empty file that was just created still sets `more_work` as it does today. I do not add the settling rule to `new_version_job`, because its documented reasons for giving no job do not include settling, and its caller probably asks that question itself.

For edits made during an upload, I considered a second check in the upload thread right after the service answers. However, `changed_meanwhile` is documented as covering a change between the job and its upload, and a check there would miss an edit to a file that finished early while a larger one was still going up. Checking on the engine thread, just before each result is applied, covers that whole interval. It has to come before `apply_result`, because applying a result can itself rename or move the file aside, and that must not count as a change by the user.

For the skipped entries, an alternative is to have `apply_result` report which entries it wrote, so that the upkeep leaves them alone. That needs an extra channel and still leaves an older entry standing when the file was edited after the scan. Looking up the job by `entry.path` handles both directions: a fresh refusal of 12 bytes stays because the job says 12, and an old entry for 10 bytes goes for the same reason. Files without a job are compared with the scan as before, and the lookup by key stays, so a change of letter case alone still drops nothing.

Updating the scan's entries when a status is read would be another route. `find_new_local_files` holds the scan as a const reference, though, and a scan rewritten halfway would describe no single moment. The job is already the right place for the newer status.

The price is small. Each unclaimed file in a known folder now has its status read, even when it is settling, skipped or held back by a storage block, and each applied result costs one more status read. A file that has vanished since the scan no longer has its old refusal reported for that run; the run asks for another instead. This does not repeat without end, because the next run should take its own scan and see what is really there.

`apply_result` no longer needs its local `path`, since only the two identity reads use it. The comments on the saved fields and on the skipped entries must say where the values come from now. No signature that other files use changes, the stored fields stay the same, and the identity text of an unmoved file should be the same, because `identity_text` is the shared form of that text.

Tests should pin down each disagreement. A file edited in place between the scan and `find_new_local_files`, with a fresh time, must yield no job and set `more_work`. A file refused as too large after such an edit, once settled, must keep its entry and not be sent again. A scripted service that moves the file during `create_file` must leave the sent file's identity in the saved record, with `more_work` set. An undisturbed upload must leave `more_work` as it was.

@@ -1,17 +1,22 @@
 /*
  * Turns changed and new local files into upload jobs, sends them from several threads, and writes
  * the outcomes into the run's context. new_version_job and find_new_local_files build jobs that
- * carry the file's status; upload_worker compares that status with the disk before it sends, and
- * leaves its result in the slot with the job's index. run_uploads then applies the slots one by
- * one through apply_result, which updates the saved state and remote_files or records a problem.
+ * carry the file's status as it was at that moment. From then on that status stands for the file,
+ * not the older scan and not what is found at the path later: upload_worker compares it with the
+ * disk before it sends, and leaves its result in the slot with the job's index. run_uploads then
+ * applies the slots one by one through apply_result, which updates the saved state and
+ * remote_files or records a problem. A file that changed since the scan or since its job sets
+ * more_work, so that another run looks at it again.
  * phase.claimed must be filled before find_new_local_files, and all jobs queued before
  * run_uploads.
  */
 #include "file_sync/engine/uploads.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "file_sync/engine/folders.h"
 #include "file_sync/engine/local_ops.h"
@@ -32,24 +37,82 @@
   return until && ctx.settings->clock->monotonic_now() < *until;
 }
 
+// Whether a skipped entry was made for a file of this size and time. Both must match, so an edit
+// that alters either makes the file eligible for upload again.
+bool describes(const Skipped& skipped, std::uint64_t size, std::int64_t mtime_ms) {
+  return skipped.size == size && skipped.mtime_ms == mtime_ms;
+}
+
 // A skipped entry for `path` that still describes the file: its problem is reported again.
-bool still_skipped(RunContext& ctx, const std::string& path, std::uint64_t size, std::int64_t mtime_ms) {
+bool still_skipped(RunContext& ctx, const std::string& path, const FileStatus& status) {
   const auto it = ctx.state->skipped.find(path);
-  // Size and modification time must both match, so an edit that alters either makes the file
-  // eligible for upload again.
-  if (it == ctx.state->skipped.end() || it->second.size != size || it->second.mtime_ms != mtime_ms) return false;
+  if (it == ctx.state->skipped.end() || !describes(it->second, status.size, status.mtime_ms)) return false;
   ctx.problems.push_back(Problem{path, it->second.code, it->second.message});
   return true;
 }
 
-// The status of the scanned file now, when it is still the file the scan saw.
-std::optional<FileStatus> scanned_status(const RunContext& ctx, const LocalEntry& entry) {
+// The status of the scanned file now, when it is still the file the scan saw. One that was
+// replaced or has gone since is left to another run, whose own scan sees what stands there.
+std::optional<FileStatus> scanned_status(RunContext& ctx, const LocalEntry& entry) {
   auto status = regular_file_status(local_path(ctx.root, entry.path));
   // Device and inode catch a file replaced since the scan. A file edited in place still passes,
   // and the caller gets its present size and time: scanned at 10 bytes and now 12, it comes back
   // as 12.
-  if (!status || status->device != entry.device || status->inode != entry.inode) return std::nullopt;
+  if (!status || status->device != entry.device || status->inode != entry.inode) {
+    ctx.more_work = true;
+    return std::nullopt;
+  }
   return status;
+}
+
+// The part of the admission rule that both kinds of job share, asked of the file's present status.
+bool may_upload(RunContext& ctx, const std::string& path, const FileStatus& status) {
+  if (status.size == 0) return false;
+  // Asked before the storage block, so a skipped file's problem is still reported while uploads
+  // are blocked.
+  if (still_skipped(ctx, path, status)) return false;
+  return !uploads_blocked(ctx);
+}
+
+// A job of `kind` for the scanned file, with the fields that both kinds fill alike.
+UploadJob make_job(UploadJob::Kind kind, const LocalEntry& entry, const FileStatus& status) {
+  UploadJob job;
+  job.kind = kind;
+  job.path = entry.path;
+  job.name = entry.name;
+  job.status = status;
+  return job;
+}
+
+// The admission rule for a file the saved state does not know: a create job in `folder` (none: the
+// top), or none.
+std::optional<UploadJob> new_file_job(RunContext& ctx, const LocalEntry& entry, std::optional<std::int64_t> folder) {
+  const auto status = scanned_status(ctx, entry);
+  if (!status) return std::nullopt;
+  // Judged by the present time, the one the job would carry: a file written to since the scan is
+  // still settling, however old the time in the scan is.
+  if (is_settling(ctx, status->mtime_ms)) {
+    ctx.more_work = true;
+    return std::nullopt;
+  }
+  if (!may_upload(ctx, entry.path, *status)) return std::nullopt;
+  UploadJob job = make_job(UploadJob::Kind::kCreate, entry, *status);
+  job.folder_id = folder;
+  return job;
+}
+
+// Whether the job's path still holds the very file the job was made for, not edited since. Only
+// reads the context's root, so the upload threads may ask too.
+bool unchanged_since_job(const RunContext& ctx, const UploadJob& job) {
+  const auto now = regular_file_status(local_path(ctx.root, job.path));
+  return now && now->size == job.status.size && now->mtime_ms == job.status.mtime_ms &&
+         now->device == job.status.device && now->inode == job.status.inode;
+}
+
+// The identity to save for an uploaded file: that of the file sent, even when it has been moved or
+// replaced since, so that the next run can recognise it at its new place.
+std::optional<std::string> sent_identity(const UploadJob& job) {
+  return identity_text(job.status.device, job.status.inode);
 }
 
 // Errors that end the run when their result is applied.
@@ -83,7 +146,6 @@
 // Applies one job's result; returns the run-ending error it brings, if any.
 std::optional<SyncError> apply_result(RunContext& ctx, const UploadJob& job, UploadResult& result) {
   SyncState& state = *ctx.state;
-  const fs::path path = local_path(ctx.root, job.path);
   if (!result) {
     SyncError& error = result.error();
     // Returned before anything is recorded, so the job leaves neither a problem nor a skipped
@@ -125,12 +187,13 @@
   if (job.kind == UploadJob::Kind::kCreate) {
     push_activity(ctx, "added", "korvi", job.path, false);
     ctx.remote_files[r.id] = r;
-    // Size and time come from the job, not from the disk now: an edit made during the upload then
-    // still differs from the saved record and can be noticed.
+    // Size, time and identity come from the job, not from the disk now: an edit made during the
+    // upload then still differs from the saved record and can be noticed, and a file moved during
+    // the upload can still be matched to it.
     state.files[r.id] = FileState{r.folder_id,       r.name,
                                   platform::nfc(job.name), r.version,
                                   job.status.size,   job.status.mtime_ms,
-                                  h,                 file_identity(path)};
+                                  h,                 sent_identity(job)};
     state.skipped.erase(job.path);
     // Comes last because it updates the saved entry stored above and may rename the file that
     // job.path names.
@@ -153,20 +216,34 @@
     it->second.size = job.status.size;
     it->second.mtime_ms = job.status.mtime_ms;
     it->second.sha256 = h;
-    it->second.fid = file_identity(path);
+    it->second.fid = sent_identity(job);
   }
   return std::nullopt;
 }
 
-// Drops entries whose file the scan no longer holds or shows with another size or time. Lookup is
-// by key, so a change of case in the path alone does not drop an entry. erase returns the next
-// position, which keeps the loop valid.
-void keep_skipped_in_step(RunContext& ctx, const LocalScan& scan) {
+// Drops entries whose file the scan does not hold, or whose file was last seen with another size or
+// time. A file with a job was last seen when the job was made, any other file by the scan: an entry
+// just stored for a refused job stays, although the scan may show the file as it was before an edit.
+void keep_skipped_in_step(RunContext& ctx, const FilePhase& phase) {
   auto& skipped = ctx.state->skipped;
+  if (skipped.empty()) return;
+  const LocalScan& scan = phase.scan;
+  // Jobs carry the path of their scan entry unchanged, so the entry's path finds the job. The keys
+  // and the statuses point into phase.jobs, which does not change here.
+  std::unordered_map<std::string_view, const FileStatus*> queued;
+  queued.reserve(phase.jobs.size());
+  for (const UploadJob& job : phase.jobs) queued.emplace(job.path, &job.status);
   for (auto it = skipped.begin(); it != skipped.end();) {
+    // Lookup in the scan is by key, so a change of case in the path alone does not drop an entry.
     const auto found = scan.by_key.find(relative_key(it->first));
-    const bool same = found != scan.by_key.end() && scan.entries[found->second].size == it->second.size &&
-                      scan.entries[found->second].mtime_ms == it->second.mtime_ms;
+    bool same = false;
+    if (found != scan.by_key.end()) {
+      const LocalEntry& entry = scan.entries[found->second];
+      const auto job = queued.find(entry.path);
+      same = job != queued.end() ? describes(it->second, job->second->size, job->second->mtime_ms)
+                                 : describes(it->second, entry.size, entry.mtime_ms);
+    }
+    // erase returns the next position, which keeps the loop valid.
     it = same ? std::next(it) : skipped.erase(it);
   }
 }
@@ -179,20 +256,11 @@
 
 std::optional<UploadJob> new_version_job(RunContext& ctx, const LocalEntry& entry, std::int64_t id,
                                          std::int64_t base_version) {
-  auto status = scanned_status(ctx, entry);
-  if (!status) return std::nullopt;
-  if (status->size == 0) return std::nullopt;
-  // Asked before the storage block, so a skipped file's problem is still reported while uploads
-  // are blocked.
-  if (still_skipped(ctx, entry.path, status->size, status->mtime_ms)) return std::nullopt;
-  if (uploads_blocked(ctx)) return std::nullopt;
-  UploadJob job;
-  job.kind = UploadJob::Kind::kNewVersion;
+  const auto status = scanned_status(ctx, entry);
+  if (!status || !may_upload(ctx, entry.path, *status)) return std::nullopt;
+  UploadJob job = make_job(UploadJob::Kind::kNewVersion, entry, *status);
   job.id = id;
   job.base_version = base_version;
-  job.path = entry.path;
-  job.name = entry.name;
-  job.status = *status;
   return job;
 }
 
@@ -213,23 +281,9 @@
       if (id == phase.index.entry_ids.end()) continue;
       folder = id->second;
     }
-    if (is_settling(ctx, e.mtime_ms)) {
-      ctx.more_work = true;
-      continue;
-    }
-    if (still_skipped(ctx, e.path, e.size, e.mtime_ms)) continue;
-    // Goes on rather than leaving the loop, so later files can still report their skipped problems
-    // or set more_work.
-    if (uploads_blocked(ctx)) continue;
-    auto status = scanned_status(ctx, e);
-    if (!status || status->size == 0) continue;
-    UploadJob job;
-    job.kind = UploadJob::Kind::kCreate;
-    job.folder_id = folder;
-    job.path = e.path;
-    job.name = e.name;
-    job.status = *status;
-    phase.jobs.push_back(std::move(job));
+    // Goes on after a file without a job, even while uploads are blocked, so later files can still
+    // report their skipped problems or set more_work.
+    if (auto job = new_file_job(ctx, e, folder)) phase.jobs.push_back(std::move(*job));
   }
   return {};
 }
@@ -249,10 +303,7 @@
 
     // Only the file the job was made for goes up: not one saved over it since, and never what a
     // link put in its place points to.
-    auto now = regular_file_status(path);
-    if (!now || now->size != job.status.size || now->mtime_ms != job.status.mtime_ms ||
-        now->device != job.status.device || now->inode != job.status.inode ||
-        !check_inside_root(ctx, parent_of(job.path))) {
+    if (!unchanged_since_job(ctx, job) || !check_inside_root(ctx, parent_of(job.path))) {
       // The slot stays empty, so nothing is applied for this job; run_uploads turns the flag into
       // more_work.
       shared.changed_meanwhile.store(true);
@@ -310,6 +361,10 @@
       if (!result) continue;
       // After a run-ending error only the uploads that reached the service are still recorded.
       if (ending && !result->has_value()) continue;
+      // The file may have been edited, replaced or moved while its own upload or another one was
+      // under way; the result still holds for what was sent, and another run takes up the rest.
+      // Asked before the result is applied, because applying it may itself move the file.
+      if (!unchanged_since_job(ctx, phase.jobs[i])) ctx.more_work = true;
       // The first ending error in job order is the one returned. With results ok, Offline, ok,
       // too_large, both successes are recorded, the last error leaves no trace, and Offline comes
       // back.
@@ -320,7 +375,7 @@
   }
   // Also runs when there were no jobs, but not after an ending error or a stop, which leave the
   // skipped entries as they are.
-  keep_skipped_in_step(ctx, phase.scan);
+  keep_skipped_in_step(ctx, phase);
   return {};
 }
 
